The pairing file tests look at only part of what a read returns. A refused record is checked for its secret, host and ports but not for its name, label or id. A cloud selection, another user's file and an oversized file are checked for one or two fields. A damaged protected file, the exact size limit, and a file that opens but holds no usable pairing are not tested here. Please make these cases check the complete loaded pairing, or the complete unpaired default, so that leftovers of a rejected record cannot go unnoticed.

The header promises an "unpaired default" wherever a pairing cannot be loaded, which means default ports, an empty secret and empty texts. The present checks sample that promise. In the record table, the refused branch looks at `secret`, `host`, `control_port` and `media_port`, and it says nothing about `name`, `label` or `kid`, although its own comment says that no part of the record may stay behind.

The other places sample even less. With a cloud pairing selected, the test looks at `paired` and at `control_port`. For a cloud pairing file, an unprotected file and another user's file it looks at `paired` alone. For the oversized file it looks at `paired` and `media_port`. Each place picks its own one or two fields, so which mistake is caught depends on which case happens to produce it.

Take a cloud selection under which `current_pairing` returns a pairing with `paired` false, `control_port` 47821, `name` "STUDIO-PC" and `media_port` 9100. The present lines accept it, because both of their checks hold. The new lines reject it twice: `name` must be empty and `media_port` must be 9010. The correct result, with every field at its default, passes under both.

The accepted side has a smaller gap of the same kind. The well-formed branch of the table compares the secret, the id, the name, the label, the ports and the expiry, but not the host. For the "empty host" entry, the host is the very field that makes the record unpaired, so it is worth comparing there too.

I want one definition for each of the two outcomes, so I put them into two free functions beside `record()`. `expect_unpaired_default` states every field of the default, and `expect_loaded` compares a loaded pairing with the one it was made from. A third function, `expect_no_record`, covers a `PairFile` whose bytes gave no record: status, raw bytes, both flags and the pairing inside it.

The obvious alternative is to add the missing lines in each test. That would repeat about ten expectations per place, and the next case would again copy only some of them. An equality operator on `Pairing` would be shorter, but it belongs in the header and would serve only the tests. It would also be the wrong comparison, because a loaded label is the peer's name, whereas `sample_pairing` sets the label to the address.

A shared function has one drawback: a failure is reported at a line inside the function, not at the caller. Each of the three therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the case. Inside the table this adds to the entry's own trace and does not replace it.

`expect_loaded` needs one rule beyond plain comparison. A record without a host is read in full but is not paired, so the function expects `paired` and `valid()` to be true exactly when the saved host is not empty. The sample pairing has a host, so the round trip still demands a paired and valid result. The table clears the host of the expected pairing for the entry whose `paired` is false.

Snapshots deserve the same care, because a later save compares them with the disk. For a missing file the present lines check status 0 and `paired`, and for a file that cannot be opened they check status 0 and the empty `raw`. The new lines expect both to look alike in all parts. For a file that is there but unusable they expect status 1 and `raw` equal to the bytes on disk, since those bytes are what the change detection relies on.

Damage to a correctly protected file is a separate case from plain junk. I take the user's own valid file and either change its last byte or cut that byte off. According to the protection header the content is authenticated, so both variants must fail to open. The load must then give the default, while the snapshot still carries the damaged bytes exactly.

The size limit is tested today only with a text more than a mebibyte long and with an empty file. That would not catch a comparison that is off by one. The header requires 1 to `max` bytes, so a limit equal to the size of the protected file must succeed and a limit one byte smaller must fail. I also check that the output text is empty after a failure, and I fill it beforehand, because a string that starts out empty would prove nothing.

Two files open correctly and still hold no usable pairing: a record without a host and a record that stops after its second line. The first gives a snapshot that is `readable` but not `paired`, with the parsed fields in place; the second gives no record at all. The header says that a save keeps a file without a usable pairing under the "unreadable" name, so both must be moved aside with their bytes intact. The pinned clock gives both the same stamp, so the first name ends in -0 and the second in -1.

For a file without a host I check the snapshot's fields but not those of `load_pairing`. The header describes the default for files that are missing, too large, unopenable or unparsable, and a record without a host is none of these. How much of it `load_pairing` returns is therefore not settled, and I do not want a test to decide it by accident.

The test of the settled file gains from the same functions. It switches users after loads that may have been kept, so a leftover name or secret there would be especially telling, and `paired` alone does not show one. I keep its two name checks, which give the cache its chance to fill, and compare whole results after each switch, after the rewrite and after the removal. Nothing outside the tests has to change, and no existing check is weakened, because each one is either kept or contained in a wider comparison.

@@ -55,6 +55,49 @@
     return "qv-pair 2\nS\n" + p.name + "\n" + p.host + "\n" + std::to_string(p.control_port) + "\n" +
            std::to_string(p.media_port) + "\n" + qv::hex_lower(p.secret.data(), 32) + "\n" + p.kid +
            "\n2025-10-09T08:53:20Z\n";
+}
+
+// What the loaders give in place of a pairing: the default ports and no part of any record. Here
+// and below, what names the case in a failure message, which otherwise shows only these lines.
+void expect_unpaired_default(const qvlink::Pairing& got, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(got.paired);
+    EXPECT_FALSE(got.valid());
+    EXPECT_TRUE(got.label.empty());
+    EXPECT_TRUE(got.host.empty());
+    EXPECT_TRUE(got.name.empty());
+    EXPECT_TRUE(got.kid.empty());
+    EXPECT_EQ(got.secret, (std::array<std::uint8_t, 32>{}));
+    EXPECT_EQ(got.control_port, 47821);
+    EXPECT_EQ(got.media_port, 9010);
+    EXPECT_EQ(got.expiry, 0);
+}
+
+// The pairing read from record(saved). The label comes from the name, and a record without a host
+// is read in full but is not paired.
+void expect_loaded(const qvlink::Pairing& got, const qvlink::Pairing& saved, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.paired, !saved.host.empty());
+    EXPECT_EQ(got.valid(), !saved.host.empty());
+    EXPECT_EQ(got.label, saved.name);
+    EXPECT_EQ(got.host, saved.host);
+    EXPECT_EQ(got.name, saved.name);
+    EXPECT_EQ(got.kid, saved.kid);
+    EXPECT_EQ(got.secret, saved.secret);
+    EXPECT_EQ(got.control_port, saved.control_port);
+    EXPECT_EQ(got.media_port, saved.media_port);
+    EXPECT_EQ(got.expiry, 0);
+}
+
+// A snapshot whose bytes, if there were any, gave no record. The bytes themselves must still be
+// there, since a later save compares them with the disk.
+void expect_no_record(const qvlink::PairFile& pf, int status, const std::string& raw, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pf.status, status);
+    EXPECT_EQ(pf.raw, raw);
+    EXPECT_FALSE(pf.readable);
+    EXPECT_FALSE(pf.paired);
+    expect_unpaired_default(pf.pairing, "pairing of the snapshot");
 }
 
 class PairFileTest : public ::testing::Test {
@@ -153,20 +196,12 @@
         EXPECT_TRUE(text.empty());
         EXPECT_EQ(out.paired, c.paired);
         if (c.well_formed) {
-            EXPECT_EQ(out.secret, p.secret);
-            EXPECT_EQ(out.kid, p.kid);
-            EXPECT_EQ(out.name, "STUDIO-PC");
-            EXPECT_EQ(out.label, "STUDIO-PC");
-            EXPECT_EQ(out.control_port, 47900);
-            EXPECT_EQ(out.media_port, 9100);
-            EXPECT_EQ(out.expiry, 0);
+            qvlink::Pairing want = p;
+            if (!c.paired) want.host.clear();
+            expect_loaded(out, want, "well-formed record");
         } else {
-            // A refused record must leave no part of itself behind: the fields are at their
-            // defaults, with 47821 and 9010 as the ports.
-            EXPECT_EQ(out.secret, (std::array<std::uint8_t, 32>{}));
-            EXPECT_TRUE(out.host.empty());
-            EXPECT_EQ(out.control_port, 47821);
-            EXPECT_EQ(out.media_port, 9010);
+            // A refused record must leave no part of itself behind.
+            expect_unpaired_default(out, "refused record");
         }
     }
     // Ports are read by their leading digits, without a range check.
@@ -199,8 +234,8 @@
     // A missing file is no error: the read succeeds with status 0, and that snapshot lets the
     // first save go ahead as long as no file has appeared.
     ASSERT_EQ(qvlink::read_pair_file(pf), "");
-    EXPECT_EQ(pf.status, 0);
-    EXPECT_FALSE(pf.paired);
+    expect_no_record(pf, 0, {}, "missing file");
+    expect_unpaired_default(qvlink::load_pairing(), "missing file");
 
     const qvlink::Pairing p = sample_pairing();
     ASSERT_EQ(qvlink::save_pairing(p, pf), "");
@@ -221,15 +256,7 @@
     EXPECT_EQ(plain, record(p));
 
     for (const qvlink::Pairing& back : {qvlink::load_pairing(), qvlink::current_pairing()}) {
-        EXPECT_TRUE(back.paired);
-        EXPECT_TRUE(back.valid());
-        EXPECT_EQ(back.host, p.host);
-        EXPECT_EQ(back.name, p.name);
-        EXPECT_EQ(back.label, p.name);
-        EXPECT_EQ(back.kid, p.kid);
-        EXPECT_EQ(back.secret, p.secret);
-        EXPECT_EQ(back.control_port, p.control_port);
-        EXPECT_EQ(back.media_port, p.media_port);
+        expect_loaded(back, p, "after the first save");
     }
 
     qvlink::PairFile again;
@@ -238,7 +265,7 @@
     EXPECT_TRUE(again.readable);
     EXPECT_TRUE(again.paired);
     EXPECT_EQ(again.raw, bytes);
-    EXPECT_EQ(again.pairing.secret, p.secret);
+    expect_loaded(again.pairing, p, "pairing of the snapshot");
     again.wipe();
     EXPECT_EQ(again.pairing.secret, (std::array<std::uint8_t, 32>{}));
     EXPECT_TRUE(std::all_of(again.raw.begin(), again.raw.end(), [](char c) { return c == 0; }));
@@ -266,33 +293,46 @@
     // be used in its place. The caller gets an unpaired default and learns why from the flag.
     qvlink::Pairing p = qvlink::current_pairing(&cloud);
     EXPECT_TRUE(cloud);
-    EXPECT_FALSE(p.paired);
-    EXPECT_EQ(p.control_port, 47821);
+    expect_unpaired_default(p, "cloud pairing selected");
     // A cloud pairing file is never accepted.
     std::string blob;
     ASSERT_TRUE(qvplat::protect_data(std::string(144, 'c'), "Quorvane pairing", blob));
     qvtest::put(env_.data() / "sender-pair-cloud.bin", blob);
-    EXPECT_FALSE(qvlink::load_cloud_pairing("").paired);
+    expect_unpaired_default(qvlink::load_cloud_pairing(""), "cloud pairing file");
 }
 
 TEST_F(PairFileTest, UnusableFilesReadAsNotPaired) {
-    // Not protected at all, another user's, too large: all unpaired defaults.
+    // Not protected at all, another user's, damaged, too large, empty: all unpaired defaults.
     qvtest::put(file(), record(sample_pairing()));
-    EXPECT_FALSE(qvlink::load_pairing().paired);
+    expect_unpaired_default(qvlink::load_pairing(), "record without protection");
     EXPECT_FALSE(qvlink::pairing_file_missing());
     qvlink::PairFile pf;
     ASSERT_EQ(qvlink::read_pair_file(pf), "");
     // Status 1 tells that a file is there, readable that it could be opened as a pairing.
     // save_pairing moves a file in this state aside rather than overwrite it.
-    EXPECT_EQ(pf.status, 1);
-    EXPECT_FALSE(pf.readable);
-    EXPECT_FALSE(pf.paired);
+    expect_no_record(pf, 1, qvtest::get(file()), "record without protection");
 
     put_protected(record(sample_pairing()));
-    EXPECT_TRUE(qvlink::load_pairing().paired);
+    const std::string own = qvtest::get(file());
+    expect_loaded(qvlink::load_pairing(), sample_pairing(), "the user's own file");
     env_.switch_user("someone-else");
-    EXPECT_FALSE(qvlink::load_pairing().paired);
+    expect_unpaired_default(qvlink::load_pairing(), "another user's file");
+    qvlink::PairFile foreign;
+    ASSERT_EQ(qvlink::read_pair_file(foreign), "");
+    expect_no_record(foreign, 1, own, "another user's file");
     env_.switch_user("user");
+
+    // The protected bytes are authenticated, so a single changed or lost byte is enough.
+    std::string changed = own;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    for (const std::string& damaged : {changed, own.substr(0, own.size() - 1)}) {
+        SCOPED_TRACE(damaged.size() == own.size() ? "last byte changed" : "last byte lost");
+        qvtest::put(file(), damaged);
+        expect_unpaired_default(qvlink::load_pairing(), "damaged file");
+        qvlink::PairFile snapshot;
+        ASSERT_EQ(qvlink::read_pair_file(snapshot), "");
+        expect_no_record(snapshot, 1, damaged, "damaged file");
+    }
 
     std::string blob;
     // A tenth line is allowed, so the text after the valid record is no reason to refuse it; the
@@ -300,13 +340,29 @@
     ASSERT_TRUE(qvplat::protect_data(record(sample_pairing()) + std::string(1048576, 'x'), "Quorvane pairing", blob));
     qvtest::put(file(), blob);
     qvlink::Pairing big = qvlink::load_pairing();
-    EXPECT_FALSE(big.paired);
-    EXPECT_EQ(big.media_port, 9010);
+    expect_unpaired_default(big, "file over the size limit");
+    // A failed read empties the text, so it must not be empty beforehand.
+    std::string text = "left over";
+    EXPECT_FALSE(qvlink::read_protected_file(file(), text, qvlink::pair_file_max_bytes));
+    EXPECT_TRUE(text.empty());
+
+    qvtest::put(file(), "");
+    text = "left over";
+    EXPECT_FALSE(qvlink::read_protected_file(file(), text, qvlink::pair_file_max_bytes));
+    EXPECT_TRUE(text.empty());
+    expect_unpaired_default(qvlink::load_pairing(), "empty file");
+}
+
+// The limit is the size of the file, not of the text inside, and a file of just that size passes.
+TEST_F(PairFileTest, ProtectedFileOfExactlyTheLimitIsRead) {
+    const std::string plain = record(sample_pairing());
+    put_protected(plain);
+    const std::uint64_t size = qvtest::get(file()).size();
     std::string text;
-    EXPECT_FALSE(qvlink::read_protected_file(file(), text, qvlink::pair_file_max_bytes));
-
-    qvtest::put(file(), "");
-    EXPECT_FALSE(qvlink::read_protected_file(file(), text, qvlink::pair_file_max_bytes));
+    EXPECT_TRUE(qvlink::read_protected_file(file(), text, size));
+    EXPECT_EQ(text, plain);
+    EXPECT_FALSE(qvlink::read_protected_file(file(), text, size - 1));
+    EXPECT_TRUE(text.empty());
 }
 
 // Waits (up to 10 s) until the file's last change lies beyond the time
@@ -338,17 +394,17 @@
     EXPECT_EQ(qvlink::load_pairing().name, "STUDIO-PC");
     EXPECT_EQ(qvlink::load_pairing().name, "STUDIO-PC");
     env_.switch_user("someone-else");
-    EXPECT_FALSE(qvlink::load_pairing().paired);
+    expect_unpaired_default(qvlink::load_pairing(), "another user after the loads");
     env_.switch_user("user");
-    EXPECT_TRUE(qvlink::load_pairing().paired);
+    expect_loaded(qvlink::load_pairing(), a, "first user again");
 
     // Rewritten in place, same size.
     a.name = "STUDIO-PD";
     put_protected(record(a));
-    EXPECT_EQ(qvlink::load_pairing().name, "STUDIO-PD");
+    expect_loaded(qvlink::load_pairing(), a, "rewritten file");
 
     fs::remove(file());
-    EXPECT_FALSE(qvlink::load_pairing().paired);
+    expect_unpaired_default(qvlink::load_pairing(), "removed file");
 }
 
 TEST_F(PairFileTest, ChangedFileIsLeftAlone) {
@@ -384,6 +440,36 @@
     EXPECT_EQ(qvlink::save_pairing(sample_pairing(), some),
               "Your pairing changed while this was open, so nothing was saved: pair again");
     EXPECT_FALSE(fs::exists(file()));
+}
+
+// The protection of these files opens, but what is inside is no usable pairing. A save keeps them
+// under another name, byte for byte, just like a file that does not open.
+TEST_F(PairFileTest, OpenedFilesWithoutAUsablePairingAreMovedAside) {
+    qvlink::Pairing old = sample_pairing(0x22);
+    old.host.clear();
+    for (const bool hostless : {true, false}) {
+        SCOPED_TRACE(hostless ? "record without a host" : "record of two lines");
+        put_protected(hostless ? record(old) : std::string("qv-pair 2\nS\n"));
+        const std::string before = qvtest::get(file());
+        qvlink::PairFile pf;
+        ASSERT_EQ(qvlink::read_pair_file(pf), "");
+        if (hostless) {
+            // Readable and paired differ only here: the record is well formed, but there is no
+            // address to connect to.
+            EXPECT_EQ(pf.status, 1);
+            EXPECT_EQ(pf.raw, before);
+            EXPECT_TRUE(pf.readable);
+            EXPECT_FALSE(pf.paired);
+            expect_loaded(pf.pairing, old, "pairing of the snapshot");
+        } else {
+            expect_no_record(pf, 1, before, "malformed record");
+        }
+        ASSERT_EQ(qvlink::save_pairing(sample_pairing(), pf), "");
+        // The clock stands still, so the second file gets the next number.
+        const std::string aside = "sender-pair-v2.bin.unreadable-" + stamp + (hostless ? "-0" : "-1");
+        EXPECT_EQ(qvtest::get(env_.data() / aside), before);
+        expect_loaded(qvlink::load_pairing(), sample_pairing(), "after the save");
+    }
 }
 
 TEST_F(PairFileTest, UnreadableAndLegacyFilesAreMovedAsideWithDatedNames) {
@@ -489,8 +575,8 @@
               "Quorvane can't open this PC's pairing file right now (another program may have it open). Try again.");
     // Status 0 is also what a missing file gives, so a caller has to look at the returned text
     // before the status, or it would take a file it can't open for no pairing at all.
-    EXPECT_EQ(pf.status, 0);
-    EXPECT_TRUE(pf.raw.empty());
+    expect_no_record(pf, 0, {}, "file that cannot be opened");
+    expect_unpaired_default(qvlink::load_pairing(), "file that cannot be opened");
 }
 
 // Readers take no lock; a save while they read must still replace the file.
